The live stream test only drives `ombravel analyze` with a writer that pushes as fast as the pipe takes it and then pauses briefly. It does not cover a writer that delivers a second of sound per second, as a recorder does, and then goes silent. There the host has little in hand and may really run dry. Please cover such a writer through several stalls, each followed by more sound, and then a rush of data. The host should take everything, keep running and stay within real time plus its buffer. Keep the present checks.

The existing test has a single kind of writer. For `PushSeconds`, which is 4.0, it calls `writer.Push(SIZE_MAX)` in a loop, so the pipe is refilled as soon as the host empties it. It then counts what the host has taken and compares that with the elapsed time plus `MostAheadSeconds`. After that it waits until the pipe is empty, pushes one more second of tone, again as fast as the pipe accepts it, and waits once more.

This is a good check against a host that races ahead, but a weak check of a stream that lags. A writer that floods the pipe lets the host fill whatever buffer it allows itself. When the writer then pauses, only the pipe is empty, and the host probably still holds sound that it has not played yet. The pause also lasts no longer than the wait for the pipe to drain, so the host may never reach the point where it needs a sample and has none.

The everyday case is the opposite one. A program that records and writes into a pipe produces one second of sound per second, so the host can never build up much of a reserve. If that writer stalls, the host runs dry soon afterwards. Running dry and then recovering is what following a lagging writer really means, so I want a test that drives the host into that state on purpose, more than once.

The means for this is an option on how fast bytes are written. The loop that pushes the extra second in the existing test already has the right frame: a byte count, a deadline scaled by `SlowdownFactor()`, a check that the program is running, and a short sleep when nothing was accepted. I move it into a function, `PushMore`, and give it a `Pace` argument with the values `Fastest` and `RealTime`. The existing test asks for `Fastest` and pushes under the same conditions as before, including the 20 ms sleep when the pipe takes nothing.

With `RealTime`, the function works out on each pass how many bytes are due by then and pushes only the difference from what it has already written. I prefer this to writing a fixed block and sleeping a fixed time, because sleeps overrun and the errors would add up, so the writer would drift behind the pace it claims to keep. Deriving the amount from the clock corrects an overlong sleep on the next pass. It also lets the writer catch up when the pipe was full for a while, for instance while the program was starting.

Take one second of stream, 88200 bytes at 44100 two-byte samples per second. The present loop offers the pipe all 88200 bytes at once and repeats until they are in, however little time that takes. With `RealTime`, after half a second `seconds * Rate` is 22050 samples, so 44100 bytes are due and no more than that has been offered. The full 88200 bytes become due only when a second has gone by.

At `RealTime` the loop also has to sleep after a successful push. Otherwise it would go round again at once, with a sample or two due at most, and make a tiny write or an empty pass before the sleep for nothing accepted stops it. A 20 ms sleep on every pass gives pieces of about 1764 bytes, which is a plausible block for a recorder. The amount due cannot fall below the amount already written, because the clock is steady and each push is limited to the difference, so the unsigned subtraction cannot wrap around.

The new case runs three rounds. In each one the writer delivers `SpellSeconds` of stream at real time, the test waits until all of it has been taken, and then the writer stalls for `StallSeconds`. Both constants are 1.0. Waiting for the empty pipe before sleeping matters, because it guarantees that the host has nothing to read during the whole stall. The next round then shows that it takes new bytes after having gone without. After each stall the test also asserts that the program is still running, so a host that mistakes silence for the end of the stream is caught in the right round.

After the rounds the writer rushes: it pushes as fast as the pipe allows for `PushSeconds`. A host that has fallen about three seconds behind is allowed to catch up, but it must not run free from then on. The limit already used for the first writer expresses this, because it is measured from the start of the program and does not depend on how the bytes arrived. If 10 seconds have gone by, the host may have taken the header plus (10 + `MostAheadSeconds`) times 88200 bytes, of which 882000 bytes account for the time gone by.

Two tests now need that limit, so I put it into `ExpectRealTime`, and the fast push loop into `PushFor`. The order inside the check has to survive: the bytes taken are counted first and the time is read afterwards, so that the elapsed time is an upper bound. The formula and the failure message stay as they are. Two details of the first test shift slightly: its four seconds of pushing are counted from when the pushing begins, not from before the program starts, and the count is made just after the assertion that the program is running. Neither weakens the check, since the elapsed time still comes from `started`.

I considered extending the existing test with the new rounds instead. But once the first writer has flooded the host, its buffer is probably well filled, and a stall of one second would not exhaust it. The paced writer has to begin with a fresh program, so it belongs in a test of its own, and a failure there also says more clearly which kind of writer the host mishandles.

I deliberately leave out a limit on how quickly the host must take bytes from the paced writer. Nothing here promises a latency, and a figure of my own would turn a loaded machine into a failing test. Within a round, the only limit on time is the generous deadline that `PushMore` and `AllTaken` apply, and that one is scaled for an emulator.

Failures inside a round use `ASSERT`, because later rounds mean little once the host has stopped reading. `FedProgram` kills a program that is still running when the object is destroyed, so leaving the test early leaves no process behind. On success the test ends like the first one, with a `SIGTERM` and a bounded wait for the exit.

The cost is time: the new test takes about ten seconds, six for the rounds and four for the rush. Shorter stalls would save a little, but a host that starts slowly receives its first bytes as a backlog and then holds that much in reserve. A full second per stall, repeated three times, makes it likely that the reserve really is used up. The opening comment of the file also has to mention this second kind of writer, since it says which writers are covered.

@@ -1,7 +1,8 @@
 // A stream in a live `ombravel analyze` plays in real time as it arrives: a writer that pushes
 // a long sound into standard input as fast as the pipe takes it finds the host taking no more
 // than the time gone by and a bounded buffer; a writer that falls behind is followed when it
-// goes on.
+// goes on; a writer that writes a second of sound in a second, as a recorder does, is followed
+// through its stalls, and the host still keeps to real time when that writer then rushes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -33,6 +34,11 @@
 constexpr double BytesPerSecond = Rate * 2.0;
 // How long the writer pushes as fast as it can.
 constexpr double PushSeconds = 4.0;
+// The writer that keeps to real time: how much of the stream it writes before each stall, how
+// long a stall lasts with the pipe empty, and how many there are.
+constexpr double SpellSeconds = 1.0;
+constexpr double StallSeconds = 1.0;
+constexpr int Stalls = 3;
 // How much of the stream the host may hold beyond real time: the record's first ring, the
 // decoder's blocks and the source's read-ahead, bounded whatever the stream's length. A host
 // that raced ahead would take hundreds of seconds' worth in the time the writer pushes.
@@ -117,6 +123,48 @@
   return writer.Taken() == writer.written;
 }
 
+// How fast a writer writes: as fast as the pipe takes it, or a second of sound in a second.
+enum class Pace { Fastest, RealTime };
+
+// Writes `bytes` more bytes of the stream at `pace`; the bytes written, fewer when the pipe has
+// not taken them within the deadline (or the program ended).
+size_t PushMore(Writer& writer, size_t bytes, Pace pace) {
+  const auto started = Clock::now();
+  const auto deadline = started + std::chrono::seconds(DeadlineSeconds * SlowdownFactor());
+  size_t more = 0;
+  while (more < bytes && Clock::now() < deadline && writer.program.Running()) {
+    size_t due = bytes;
+    if (pace == Pace::RealTime) {
+      const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+      due = std::min(bytes, static_cast<size_t>(seconds * Rate) * 2);
+    }
+    const size_t pushed = writer.Push(due - more);
+    more += pushed;
+    if (pushed == 0 || pace == Pace::RealTime) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+  return more;
+}
+
+// Pushes the stream for `seconds` as fast as the pipe takes it.
+void PushFor(Writer& writer, double seconds) {
+  const auto started = Clock::now();
+  while (Clock::now() - started < std::chrono::duration<double>(seconds)) {
+    if (writer.Push(SIZE_MAX) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// Checks that the host has taken no more than the time since `started` and its buffer allow.
+void ExpectRealTime(const Writer& writer, Clock::time_point started) {
+  const size_t taken = writer.Taken();
+  // Measured after the count: an upper bound of the time that the host has played.
+  const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
+  EXPECT_LE(static_cast<double>(taken), static_cast<double>(writer.header.size()) +
+                                            (elapsed + MostAheadSeconds) * BytesPerSecond)
+      << taken << " bytes taken in " << elapsed << " s: the host plays faster than real time";
+}
+
 TEST(LiveStream, AnalyzePlaysAStreamInRealTimeAndFollowsAWriterThatLags) {
   TempDir dir;
   const auto started = Clock::now();
@@ -124,30 +172,16 @@
   FedProgram analyze(Program("ombravel"), {"analyze", "--headless", "--source", "file:-"},
                      dir / "err.txt");
   Writer writer{analyze};
-  while (Clock::now() - started < std::chrono::duration<double>(PushSeconds)) {
-    if (writer.Push(SIZE_MAX) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  const size_t taken = writer.Taken();
-  // Measured after the count: an upper bound of the time that the host has played.
-  const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
+  PushFor(writer, PushSeconds);
   ASSERT_TRUE(analyze.Running()) << std::string(ReadFile(dir / "err.txt").begin(),
                                                 ReadFile(dir / "err.txt").end());
-  EXPECT_LE(static_cast<double>(taken), static_cast<double>(writer.header.size()) +
-                                            (elapsed + MostAheadSeconds) * BytesPerSecond)
-      << taken << " bytes taken in " << elapsed << " s: the host plays faster than real time";
+  ExpectRealTime(writer, started);
 
   // The writer pauses (the stream lags behind real time): the host takes what came, and when
   // the writer goes on with another second, it takes that too.
   EXPECT_TRUE(AllTaken(writer)) << writer.Taken() << " of " << writer.written
                                 << " bytes taken: no progress";
-  size_t more = 0;
-  const auto deadline = Clock::now() + std::chrono::seconds(DeadlineSeconds * SlowdownFactor());
-  while (more < writer.tone.size() && Clock::now() < deadline && analyze.Running()) {
-    const size_t pushed = writer.Push(writer.tone.size() - more);
-    more += pushed;
-    if (pushed == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_EQ(more, writer.tone.size());
+  EXPECT_EQ(PushMore(writer, writer.tone.size(), Pace::Fastest), writer.tone.size());
   EXPECT_TRUE(AllTaken(writer)) << writer.Taken() << " of " << writer.written
                                 << " bytes taken after the pause";
   EXPECT_TRUE(analyze.Running());
@@ -156,4 +190,31 @@
   EXPECT_NE(analyze.Wait(DeadlineSeconds), -1) << "a SIGTERM did not end it";
 }
 
+TEST(LiveStream, AnalyzeFollowsAWriterInRealTimeThroughStallsAndARush) {
+  TempDir dir;
+  const auto started = Clock::now();
+  FedProgram analyze(Program("ombravel"), {"analyze", "--headless", "--source", "file:-"},
+                     dir / "err.txt");
+  Writer writer{analyze};
+  const auto spell = static_cast<size_t>(SpellSeconds * BytesPerSecond);
+  for (int round = 0; round < Stalls; ++round) {
+    ASSERT_EQ(PushMore(writer, spell, Pace::RealTime), spell) << "in round " << round;
+    ASSERT_TRUE(AllTaken(writer)) << writer.Taken() << " of " << writer.written
+                                  << " bytes taken in round " << round;
+    // The pipe is empty: the host finds nothing to read as long as the writer stalls.
+    std::this_thread::sleep_for(std::chrono::duration<double>(StallSeconds));
+    ASSERT_TRUE(analyze.Running()) << "ended in the stall of round " << round;
+  }
+
+  // The stream is now seconds behind; a writer that rushes does not make the host race.
+  PushFor(writer, PushSeconds);
+  ASSERT_TRUE(analyze.Running());
+  ExpectRealTime(writer, started);
+  EXPECT_TRUE(AllTaken(writer)) << writer.Taken() << " of " << writer.written
+                                << " bytes taken after the rush";
+
+  analyze.Signal(SIGTERM);
+  EXPECT_NE(analyze.Wait(DeadlineSeconds), -1) << "a SIGTERM did not end it";
+}
+
 }  // namespace
